GF_MAKE_WALL is a projection type that scripts can already name, but projecting it changes no terrain and the player notices nothing. It should raise stone on empty floor: a magma vein below 20 damage, a quartz vein from 20 and granite from 40. Rubble and plain veins weaker than that stone should harden into it. Treasure veins and any grid holding an object, a monster or the player stay as they are. A player who sees it happen gets a message, and sight and monster pathing must respect the new walls.

GF_MAKE_WALL sits in PROJECTION_TYPE_LIST between GF_KILL_TRAP and GF_MAKE_DOOR, and the script bridge builds its constants from that list, so a script can project it. The switch in project_grid_effect handles GF_MAKE_DOOR but has no case for GF_MAKE_WALL. The element therefore reaches the grid, leaves the terrain alone and reports that the player noticed nothing. The type is promised by name and does nothing.

The pieces for a real effect mostly exist. naked_grid tells whether a grid is plain floor with no object and no monster entry, and its comment explains that the player's own grid counts as occupied. set_terrain stores the terrain, keeps GRID_WALL in step and, on a finished level, also remembers and redraws the grid. What is missing is the choice of stone, the rule for grids that may change, and the right update requests.

The first decision is which stone rises. dam is already a parameter, and it is the natural measure of how strong the element is, so I let it select a row in a small table, in the style of the existing melt_row table. Magma starts at 0, quartz at 20 and granite at 40. The lookup begins at the first row, so an element projected with 0 damage still raises something instead of failing silently.

Rubble looks like the obvious weak result, but I avoid it. melt_wall ends one branch with place_object, which is probably the case where rubble turns out to hide an item. If this element made rubble, a player could probably raise and clear it again and again to collect objects. Plain magma and quartz are safer, because the treasure veins have terrain numbers of their own.

Reusing naked_grid alone would give a floor-only effect. A bolt that stops at a wall includes that wall grid in its path, though, so the element also meets stone that already stands there. I let it harden rubble, plain magma and plain quartz when the selected stone ranks higher. The TERRAIN constants run rubble, magma, quartz, then the four treasure veins, then granite, so a range from TERRAIN_RUBBLE to TERRAIN_QUARTZ plus a less-than test against the new terrain expresses this. The treasure veins fall outside the range and keep their gold. One side effect is that a vein with hidden treasure can give itself away by not hardening, and I accept that rather than destroy the gold.

Hardening must respect occupants just as raising does, because a monster that passes through walls may stand inside a vein. naked_grid mixes the occupancy test with the floor test, so I split out nothing_on_grid and let naked_grid call it. The result of naked_grid is the same for every grid, so GF_MAKE_DOOR still builds on exactly the grids it did before.

The update bits need care. GF_MAKE_DOOR asks only for PU_UPDATE_VIEW and PU_MONSTERS, which suits a door because terrain_stops_flow begins at TERRAIN_RUBBLE. A new vein or granite wall does stop flow, so the old flow data would lead monsters straight through it. melt_wall already requests the matching set for the opposite change: view, monsters, forget flow and update flow. I name that set WALL_CHANGED and use it in both places, so melt_wall requests the same bits as now. Hardening needs none of them, since rubble and veins already block both sight and flow.

For feedback I use GRID_SEEN, which means in view and lit this turn, rather than GRID_VIEW. The message describes stone rising, and that should not appear for a grid in line of sight that is dark. I read the flag before set_terrain so that the answer belongs to the moment of the change. Raising and hardening get separate texts, because telling the player that a wall rose where rubble already stood would be wrong.

The return value also follows the neighbouring door case, where a grid with GRID_MEMO counts as noticed. After the change I return true when the grid was seen or is now remembered. On a finished level set_terrain remembers the grid, so even a wall raised out of sight reports true there, as a made door does. With level_exists false, an unseen and unremembered grid changes and reports false. A grid that does not qualify returns false before anything is touched.

Take an empty floor grid that is seen, hit with GF_MAKE_WALL at 25 damage. At present the terrain stays TERRAIN_FLOOR, which is 1, and the result is false. With the new code the quartz row is chosen, because 25 reaches 20 but not 40. The terrain becomes TERRAIN_QUARTZ, 51, GRID_WALL is set, the quartz message is printed, the WALL_CHANGED bits are raised and the result is true.

Now take empty rubble, terrain 49, at 10 damage. Today it stays rubble. With the new code the magma row applies, 49 is less than 50, and the grid becomes magma with no update bits from this function. A second hit at 10 damage finds magma, 50 is not less than 50, and the call returns false without a message. A hit at 40 would then turn it into TERRAIN_GRANITE, 56.

Tests should pin the damage boundaries at 19, 20, 39 and 40 on bare floor, and check the flow bits after raising and their absence after hardening. They should also confirm that a grid with an object, a monster or the player is unchanged, that a treasure vein and a hidden trap are unchanged, and that a stronger stone is never turned into a weaker one. Finally, a case with level_exists false should separate the seen and unseen results. The two descriptive comments at the top of the source need to mention walls too, since both list what elements can make.

@@ -1,5 +1,5 @@
 // What an element does to the terrain of one grid: light and darkness, stone to mud, doors and traps
-// destroyed, doors and traps made.
+// destroyed, walls, doors and traps made.
 #include "effects/project_effects.h"
 
 #include "dungeon/cave.h"
@@ -13,22 +13,64 @@
 namespace {
 
 // Applies an element to the terrain of one grid: lights or darkens it, turns walls, doors and
-// traps into floor, or floor into doors and traps. project calls project_grid_effect for each
+// traps into floor, or floor into walls, doors and traps, and hardens rubble and plain veins into
+// stronger stone. project calls project_grid_effect for each
 // affected grid before objects and monsters are touched; the switch there changes the maps
 // directly and leaves sight updates as bits in player.update, which project carries out after the
 // last grid. The result tells whether the player noticed, so a grid can change and the answer
 // still be false.
 constexpr uint32_t VIEW_CHANGED = PU_FORGET_VIEW | PU_UPDATE_VIEW | PU_MONSTERS;
 
+// A wall that comes or goes changes what is seen and also the flow that monsters follow.
+constexpr uint32_t WALL_CHANGED = PU_UPDATE_VIEW | PU_MONSTERS | PU_FORGET_FLOW | PU_UPDATE_FLOW;
+
 // Any nonzero grid_monster entry counts as occupied, so nothing is built under the player either.
+bool nothing_on_grid(int y, int x) {
+    return !grid_object[y][x] && !grid_monster[y][x];
+}
+
 bool naked_grid(int y, int x) {
-    return grid_terrain[y][x] == TERRAIN_FLOOR && !grid_object[y][x] && !grid_monster[y][x];
+    return grid_terrain[y][x] == TERRAIN_FLOOR && nothing_on_grid(y, x);
 }
 
 // The grid forgets what it was and becomes floor.
 void clear_to_floor(int y, int x) {
     grid_flags[y][x] &= ~GRID_MEMO;
     set_terrain(y, x, TERRAIN_FLOOR);
+}
+
+// The stone an element raises, by its damage: the last row whose min_dam is reached counts.
+struct wall_row {
+    int min_dam;
+    uint8_t terrain;
+    const char *raised;    // shown when the stone rises from the floor
+    const char *hardened;  // shown when weaker stone turns into it
+};
+
+// Rubble is not among them: it can cover an object, so making it would make objects too.
+constexpr wall_row wall_rows[] = {
+    {0, TERRAIN_MAGMA, "溶岩の鉱脈がせり上がった！", "岩が固まって溶岩の鉱脈になった！"},
+    {20, TERRAIN_QUARTZ, "石英の鉱脈がせり上がった！", "岩が固まって石英の鉱脈になった！"},
+    {40, TERRAIN_GRANITE, "花崗岩の壁がせり上がった！", "岩が固まって花崗岩の壁になった！"},
+};
+
+// Raises stone on empty floor, or hardens rubble and plain veins that are weaker than that stone.
+bool raise_wall(int y, int x, int dam) {
+    const wall_row *row = &wall_rows[0];
+    for (const wall_row &w : wall_rows)
+        if (dam >= w.min_dam) row = &w;
+    int t = grid_terrain[y][x];
+    bool from_floor = naked_grid(y, x);
+    // The TERRAIN constants run from weak stone to strong; the veins with treasure lie above plain
+    // quartz, so they are left alone and keep their gold.
+    bool hardens = t >= TERRAIN_RUBBLE && t <= TERRAIN_QUARTZ && t < row->terrain && nothing_on_grid(y, x);
+    if (!from_floor && !hardens) return false;
+    bool seen = grid_flags[y][x] & GRID_SEEN;
+    set_terrain(y, x, row->terrain);
+    if (seen) msg_print(from_floor ? row->raised : row->hardened);
+    // Rubble and veins blocked sight and flow already, so hardening them asks for no update.
+    if (from_floor) player.update |= WALL_CHANGED;
+    return seen || (grid_flags[y][x] & GRID_MEMO);
 }
 
 // first and last are inclusive terrain numbers, so the rows depend on the order of the TERRAIN
@@ -74,7 +116,7 @@
         }
         place_object(y, x, false, false);
     }
-    player.update |= PU_UPDATE_VIEW | PU_MONSTERS | PU_FORGET_FLOW | PU_UPDATE_FLOW;
+    player.update |= WALL_CHANGED;
     return noticed;
 }
 
@@ -148,6 +190,9 @@
                 }
             }
             break;
+        case GF_MAKE_WALL:
+            noticed = raise_wall(y, x, dam);
+            break;
         case GF_MAKE_DOOR:
             if (!naked_grid(y, x)) break;
             set_terrain(y, x, TERRAIN_CLOSED_DOOR);
